The PlotRange tests mostly look at the high end. In the wobble test, the low value is always zero while the range is meant to hold still. The shrinking check also passes a low value of zero and asserts only the high end. A low end that jitters, or that rises too early, could slip through, and plots of negative or signed values would then rescale from frame to frame. Please cover negative and two-sided values for nice ends, holding still, the wait before shrinking and unchanging values. PlotRange itself stays as it is, and no existing check is loosened.

PlotRange promises the same thing for both ends of the axis: it grows at once, ends on nice numbers, and shrinks only after the values have stayed well inside it for a while. The tests exercise that promise unevenly. In the wobble test, every call in the loop passes 0.0 as the low value and 30.0 to 36.0 as the high value. The assertion that range.low() stays 0.0 therefore never faces a low value that moves. The shrinking check passes 0.0 and 10.0 and then looks only at range.high().

This leaves room for a real mistake. Suppose update moved the low end up to the current low value on each call, while still holding the high end correctly. With a low value of 0.0 throughout, the low end would be 0.0 whether it was held or recomputed, so the wobble loop could not tell the difference. A plot of a signed quantity would then shift its axis on nearly every frame, which is exactly what the class exists to prevent.

I mirror the situations that already have firm expectations, because their results then follow from the same rule with the sign reversed. For nice ends, 0.3 and 61.5 give 0.0, 80.0 and a tick step of 20.0. The mirrored input of -61.5 and -0.3 must give -80.0, 0.0 and the same step of 20.0. The existing case of -0.8 and 0.3 does reach below zero, but it straddles zero. The new case lies wholly below zero and also pins the step. Inventing unrelated inputs would mean guessing how update picks a step, and I prefer not to rest checks on that.

For holding still, a second range starts at -50.0 to 0.0 and receives low values from -30.0 down to -36.0 in the same loop as the first. I read its low end once after the first update and require that value on all 1000 frames, just as the present test does with high. Its high end must stay 0.0, which mirrors the present assertion on range.low(). Sharing the loop keeps the two directions side by side and avoids repeating the frame count. Growth downwards needs nothing new here, because the test already ends with an update to -5.0.

Shrinking from below deserves its own test, since the high-end one also covers the ignored NaN. The range starts at -1000.0 to 0.0 and then receives -10.0 to 0.0. With kQuietUpdatesBeforeShrinking at 120, the low end must still be -1000.0 after 119 such updates. I then send -1000.0 again and repeat the 119 small updates. A value at the very edge is not well inside the range, so the wait has to start over. One further small update brings the low end to -10.0 and leaves the high end at 0.0.

That second pass matters because a counter that merely accumulated quiet updates would pass the first 119 and then shrink at the start of the second pass. I use the full original span for the interruption on purpose. A dip that covered only part of the range would depend on exactly how update judges "well inside", and the header comment does not give a threshold.

A separate two-sided test moves both ends at once. It goes from -1000.0 and 1000.0 to -10.0 and 10.0, holds both ends for 119 updates, and expects both new ends on the next one. An implementation that tracked only one side, or let one side close in earlier, would fail there. The expected ends are round enough that any step of 1, 2 or 5 times a power of ten that suits such a span should land on them.

Finally, the list of unchanging values has -3.0 as its only negative entry. Adding -25.0 and -1.0e-12 gives the larger and the tiny positive entries their counterparts. The existing assertions already demand a low end strictly below the value, a high end strictly above it, and at most kMostTicks steps between them, so they apply unchanged. The widening around a single value probably depends on its magnitude, and these entries check that the sign does not disturb it. No new include is needed, and the program's behaviour does not change.

@@ -12,6 +12,11 @@
     EXPECT_EQ(range.low(), 0.0);
     EXPECT_EQ(range.high(), 80.0);
     EXPECT_EQ(range.tickStep(), 20.0);
+    PlotRange below;  // the same values mirrored, all under zero
+    below.update(-61.5, -0.3);
+    EXPECT_EQ(below.low(), -80.0);
+    EXPECT_EQ(below.high(), 0.0);
+    EXPECT_EQ(below.tickStep(), 20.0);
     PlotRange negative;
     negative.update(-0.8, 0.3);
     EXPECT_EQ(negative.low(), -1.0);
@@ -26,10 +31,16 @@
     PlotRange range;
     range.update(0.0, 50.0);
     const double high = range.high();
+    PlotRange below;  // the same, hanging down from zero
+    below.update(-50.0, 0.0);
+    const double low = below.low();
     for (int frame = 0; frame < 1000; ++frame) {
         range.update(0.0, 30.0 + (frame % 7));  // values wobbling inside
         ASSERT_EQ(range.high(), high) << "frame " << frame;
         ASSERT_EQ(range.low(), 0.0);
+        below.update(-30.0 - (frame % 7), 0.0);
+        ASSERT_EQ(below.low(), low) << "frame " << frame;
+        ASSERT_EQ(below.high(), 0.0);
     }
     range.update(0.0, 130.0);
     EXPECT_GE(range.high(), 130.0);
@@ -47,6 +58,35 @@
     range.update(0.0, 10.0);
     EXPECT_EQ(range.high(), 10.0);
     range.update(std::nan(""), 1.0);  // ignored
+    EXPECT_EQ(range.high(), 10.0);
+}
+
+// The low end waits just as long as the high end, and a value that reaches it
+// again in the meantime starts the wait anew.
+TEST(PlotRange, TheLowEndRisesOnlyAfterTheValuesStayedSmallForAWhile) {
+    PlotRange range;
+    for (int pass = 0; pass < 2; ++pass) {
+        range.update(-1000.0, 0.0);
+        for (int frame = 1; frame < PlotRange::kQuietUpdatesBeforeShrinking; ++frame) {
+            range.update(-10.0, 0.0);
+            ASSERT_EQ(range.low(), -1000.0) << "pass " << pass << " frame " << frame;
+        }
+    }
+    range.update(-10.0, 0.0);
+    EXPECT_EQ(range.low(), -10.0);
+    EXPECT_EQ(range.high(), 0.0);
+}
+
+TEST(PlotRange, BothEndsCloseInOnTheSameUpdate) {
+    PlotRange range;
+    range.update(-1000.0, 1000.0);
+    for (int frame = 1; frame < PlotRange::kQuietUpdatesBeforeShrinking; ++frame) {
+        range.update(-10.0, 10.0);
+        ASSERT_EQ(range.low(), -1000.0) << "frame " << frame;
+        ASSERT_EQ(range.high(), 1000.0) << "frame " << frame;
+    }
+    range.update(-10.0, 10.0);
+    EXPECT_EQ(range.low(), -10.0);
     EXPECT_EQ(range.high(), 10.0);
 }
 
@@ -69,7 +109,7 @@
 // first landing) is drawn inside the plot between ticks, not on a range of
 // no height.
 TEST(PlotRange, AValueThatStaysTheSameLiesInsideARangeWithTicks) {
-    for (const double value : {0.0, 2.0, -3.0, 25.0, 1.0e-12}) {
+    for (const double value : {0.0, 2.0, -3.0, 25.0, -25.0, 1.0e-12, -1.0e-12}) {
         PlotRange range;
         range.update(value, value);
         EXPECT_LT(range.low(), value) << value;
